The tests for views over custom buffer operations check only the recorded calls. The recording operations then store bytes exactly as given, so stored bytes and read-back bytes are always the same. A view that touched the memory directly, or a source or destination mixed up on the way, could go unnoticed there. Object cache blocks keep their memory encrypted, so this matters. We want tests where stored bytes differ from their content, covering fills, both kinds of copy in, copy out, sub-views, joined views, and pooled buffers reused with and without custom operations.

RecordingOperations derives from MemoryCopyBufferOperations, writes down the offset and size of each call, and then forwards the call unchanged to the plain implementation. The bytes in the buffer are therefore exactly the bytes the caller passed in. The check just before EachCopiedByteIsCountedOnceAsWrittenMemory compares the recorded list, for example "in 21 4" and "rpc 25 5", and that list says nothing about content.

That leaves a blind spot. IsMemoryCopy answers false in this class, which promises that the memory does not hold what CopyOut gives, yet the forwarding makes the two identical. If a view added a direct memcpy beside the recorded call, or handed the operations the wrong source pointer, the recorded offsets and sizes would still match.

The case matters because the object cache installs operations that keep a buffer's memory encrypted, and the same view calls must encode on the way in and decode on the way out. A plain buffer cannot reveal a bypass, since both routes give the same bytes there. Only operations whose stored form differs from the content can show it.

I extend RecordingOperations rather than write a second operations class. It already overrides all four data calls and records them, so a separate class would repeat every override just to change the bytes. An optional constructor argument, mask, defaults to 0, and XOR with 0 leaves each byte as it is. Code that passes only the vector of calls therefore stores the same bytes and records the same text as today.

XOR is enough for this purpose, because applying the same mask twice restores the byte, so a single helper serves both directions. Real encryption would add keys and block rules that have nothing to do with how a view passes ranges. I choose 0x20 as the mask because it flips the case of ASCII letters, which keeps the expected memory readable in the tests: lower-case content is stored in upper case.

The copies in must not touch the caller's source, which is const, so the helper builds a masked std::string and the plain implementation copies from that. The temporary string lives until the end of the full expression containing the call, so its data pointer stays valid during the copy. Recording stays first, and the plain implementation is still called once per operation with the same size.

CopyOut works in the other order. The plain copy brings the stored bytes to the destination, and the mask is then undone in the destination alone. Undoing it in the buffer would corrupt the stored form for the next reader, so one test compares the memory again after a copy out.

FillRange takes an int, so I XOR the int and let the plain fill reduce it to a byte. For the value 7 the stored byte becomes 39 and reads back as 7. For -1 and for 255 the low byte of the result is 223, and both read back as the byte 255. I put 0, 7, 255 and -1 into one loop, with a neighbouring 'x' on each side to show that the fill stays within its range.

The main example is a 16-byte buffer filled with 'x', with a sub-view of eight bytes starting at offset 4. Copying "abc" to the sub-view's start and "rpc" to its position 5 puts them at buffer offsets 4 and 9. With the present forwarding the memory would read "xxxxabcxxrpcxxxx", the same text that CopyOut gives. With the mask the memory reads "XXXXABCXXRPCXXXX", while CopyOut still gives the lower-case text, so a write that skipped the operations would appear in the wrong case.

Indexing deserves its own check in that example. The view's operator[] returns a reference into the memory, so the sub-view's first byte is 'A' and not 'a'. That is the existing contract, and the reason callers have to ask IsMemoryCopy before they read directly. The same test then clears the whole view and reads "abcxxrpc" through the surviving sub-view, because the operations belong to the buffer and not to the view that was allocated first.

Joining adjacent views is the next case. I write "--headbody--", cut out two neighbouring four-byte views starting at offsets 2 and 6, and append the second to the first. Copying out all eight bytes should give "headbody" with the single recorded call "out 2 8". I clear the recorded list beforehand so that the earlier copy in does not obscure this.

Reuse is the riskiest case for real data. The pool promises that AllocateView hands out plain copy operations, even when the buffer's previous holder had installed its own. The test releases a masked view, takes a plain one of the same size and first asserts that it received the same Buffer, since otherwise the remaining checks would prove nothing. Then IsMemoryCopy must be true, the stored bytes must be lower case and the old recorder must stay silent.

The opposite direction belongs in the same test. After the plain view is cleared, a masked allocation gets that buffer again, and its memory must hold "ABCDEFGH" after the same input. The vector of calls is declared before the views in each test, so it outlives every call made through the operations, which is what the constructor's comment demands.

I leave HexDump of a masked view out, because whether it should show stored bytes or content is a separate decision that these tests should not settle by accident. The new expectations rest on the documented behaviour of views, operations and pool, so I expect them to hold with the program as it is, though the suite still has to be run. The file's opening comment also needs a sentence on the mask, since it describes the recording operations as exposing offsets only.

@@ -2,7 +2,9 @@
  * Pins down how views share one buffer: reference counts are read after copies, moves, clears and
  * assignments, and the pool's stack size shows when a buffer has come back. The fixture supplies
  * the heap-backed global pool, and a recording set of buffer operations exposes the offsets a view
- * passes on. Hex renderings are compared with exact text, and fatal checks are matched by message.
+ * passes on. Given a mask, the same operations store every byte altered, which tells bytes that
+ * went through them from bytes that bypassed them. Hex renderings are compared with exact text,
+ * and fatal checks are matched by message.
  * A global pool must be in place before a view is allocated, so the dump test outside the fixture
  * installs its own.
  */
@@ -139,34 +141,50 @@
   EXPECT_EQ(whole.buffer()->references(), 4);
 }
 
-// Records what the view operations hand to a buffer's operations.
+// Flips the case of ASCII letters, so masked memory stays readable in the expectations.
+constexpr char kCaseMask = 0x20;
+
+// Records what the view operations hand to a buffer's operations. The memory holds each byte XORed
+// with the mask; with the default mask of 0 that is the plain byte.
 class RecordingOperations : public MemoryCopyBufferOperations {
  public:
   // The vector is borrowed and must outlive the last call made through these operations.
-  explicit RecordingOperations(std::vector<std::string>* calls) : calls_(calls) {}
+  explicit RecordingOperations(std::vector<std::string>* calls, char mask = 0)
+      : calls_(calls), mask_(mask) {}
   void FillRange(char* memory, int64_t offset, int64_t size, int value) override {
     calls_->push_back("fill " + std::to_string(offset) + " " + std::to_string(size) + " " +
                       std::to_string(value));
     // Forwards to the plain implementation after recording, so the bytes really change.
-    MemoryCopyBufferOperations::FillRange(memory, offset, size, value);
+    MemoryCopyBufferOperations::FillRange(memory, offset, size, value ^ mask_);
   }
   void CopyIn(char* memory, const char* source, int64_t offset, int64_t size) override {
     calls_->push_back("in " + std::to_string(offset) + " " + std::to_string(size));
-    MemoryCopyBufferOperations::CopyIn(memory, source, offset, size);
+    MemoryCopyBufferOperations::CopyIn(memory, Masked(source, size).data(), offset, size);
   }
   void CopyRpcIn(char* memory, const char* source, int64_t offset, int64_t size) override {
     calls_->push_back("rpc " + std::to_string(offset) + " " + std::to_string(size));
-    MemoryCopyBufferOperations::CopyRpcIn(memory, source, offset, size);
+    MemoryCopyBufferOperations::CopyRpcIn(memory, Masked(source, size).data(), offset, size);
   }
   void CopyOut(char* destination, const char* memory, int64_t offset, int64_t size) override {
     calls_->push_back("out " + std::to_string(offset) + " " + std::to_string(size));
     MemoryCopyBufferOperations::CopyOut(destination, memory, offset, size);
+    // The mask is undone in the destination only; the memory keeps its stored form.
+    const std::string content = Masked(destination, size);
+    content.copy(destination, content.size());
   }
   // Differs from a plain buffer's answer, which shows that the view asks its buffer's operations.
   bool IsMemoryCopy() const override { return false; }
 
  private:
+  // Applying the mask twice gives the original bytes, so this serves both directions.
+  std::string Masked(const char* bytes, int64_t size) const {
+    std::string masked(bytes, static_cast<size_t>(size));
+    for (char& byte : masked) byte = static_cast<char>(byte ^ mask_);
+    return masked;
+  }
+
   std::vector<std::string>* const calls_;
+  const char mask_;
 };
 
 TEST_F(BufferViewTest, OperationsReceiveBufferRelativeRanges) {
@@ -182,6 +200,94 @@
   view.CopyRpcIn(Range(5, 5), bytes);
   view.CopyOut(Range(0, 10), bytes);
   EXPECT_EQ(calls, (std::vector<std::string>{"fill 30 0 7", "in 21 4", "rpc 25 5", "out 20 10"}));
+}
+
+// A pooled view whose memory holds letters in the opposite case of its content.
+BufferView AllocateMaskedView(int64_t size, std::vector<std::string>* calls) {
+  return GetBufferPool()->AllocateEncryptedView(
+      size, std::make_unique<RecordingOperations>(calls, kCaseMask));
+}
+
+TEST_F(BufferViewTest, MaskedMemoryReadsBackThroughAnyViewOfTheBuffer) {
+  std::vector<std::string> calls;
+  BufferView whole = AllocateMaskedView(16, &calls);
+  whole.FillRange(Range(0, 16), 'x');
+  BufferView middle = whole.CreateView(Range(4, 8));
+  middle.CopyIn(Range(0, 3), "abc");
+  middle.CopyRpcIn(Range(5, 3), "rpc");
+  // A byte written past the operations would stand here in lower case.
+  const std::string stored = "XXXXABCXXRPCXXXX";
+  EXPECT_EQ(std::string(whole.get(), 16), stored);
+  // Indexing reads the memory itself and does not undo the mask.
+  EXPECT_EQ(middle[0], 'A');
+
+  char out[17] = {};
+  whole.CopyOut(Range(0, 16), out);
+  EXPECT_STREQ(out, "xxxxabcxxrpcxxxx");
+  EXPECT_EQ(std::string(whole.get(), 16), stored);
+
+  // The operations belong to the buffer, so they still serve a view that outlives the first one.
+  whole.Clear();
+  char rest[9] = {};
+  middle.CopyOut(Range(0, 8), rest);
+  EXPECT_STREQ(rest, "abcxxrpc");
+}
+
+TEST_F(BufferViewTest, MaskedFillsReadBackAsTheFillValue) {
+  std::vector<std::string> calls;
+  BufferView whole = AllocateMaskedView(8, &calls);
+  BufferView inner = whole.CreateView(Range(1, 6));
+  // Only the low byte of the value counts, so 255 and -1 give the same bytes.
+  for (const int value : {0, 7, 255, -1}) {
+    SCOPED_TRACE(std::to_string(value));
+    whole.FillRange(Range(0, 8), 'x');
+    inner.FillRange(Range(0, 6), value);
+    EXPECT_EQ(std::string(whole.get(), 8),
+              "X" + std::string(6, static_cast<char>(value ^ kCaseMask)) + "X");
+    char out[8] = {};
+    whole.CopyOut(Range(0, 8), out);
+    EXPECT_EQ(std::string(out, 8), "x" + std::string(6, static_cast<char>(value)) + "x");
+  }
+}
+
+TEST_F(BufferViewTest, AJoinedViewCopiesOutInOneCall) {
+  std::vector<std::string> calls;
+  BufferView whole = AllocateMaskedView(12, &calls);
+  whole.CopyIn(Range(0, 12), "--headbody--");
+  BufferView joined = whole.CreateView(Range(2, 4));
+  ASSERT_TRUE(joined.TryAppend(whole.CreateView(Range(6, 4))));
+  // Leaves only the copy below in the list.
+  calls.clear();
+  char out[9] = {};
+  joined.CopyOut(Range(0, 8), out);
+  EXPECT_STREQ(out, "headbody");
+  EXPECT_EQ(calls, (std::vector<std::string>{"out 2 8"}));
+}
+
+TEST_F(BufferViewTest, AReusedBufferDoesNotKeepTheOperationsOfItsLastUse) {
+  std::vector<std::string> calls;
+  BufferView masked = AllocateMaskedView(8, &calls);
+  Buffer* buffer = masked.buffer();
+  masked.Clear();
+
+  BufferView plain = GetBufferPool()->AllocateView(8);
+  // The checks below mean something only for the very buffer that was masked before.
+  ASSERT_EQ(plain.buffer(), buffer);
+  EXPECT_TRUE(plain.IsMemoryCopy());
+  plain.CopyIn(Range(0, 8), "abcdefgh");
+  EXPECT_EQ(std::string(plain.get(), 8), "abcdefgh");
+  char out[9] = {};
+  plain.CopyOut(Range(0, 8), out);
+  EXPECT_STREQ(out, "abcdefgh");
+  EXPECT_TRUE(calls.empty());
+  plain.Clear();
+
+  // The other way round, the plain copy gives way to the operations of the new view.
+  masked = AllocateMaskedView(8, &calls);
+  ASSERT_EQ(masked.buffer(), buffer);
+  EXPECT_FALSE(masked.IsMemoryCopy());
+  masked.CopyIn(Range(0, 8), "abcdefgh");
+  EXPECT_EQ(std::string(masked.get(), 8), "ABCDEFGH");
 }
 
 TEST_F(BufferViewTest, EachCopiedByteIsCountedOnceAsWrittenMemory) {
